Six test functions compare the figure of the sample walk with a stored picture, and they differ only in frame, camera and picture name. The test for heads, hands and feet makes five checks of one kind in a single function, so the first failure hides the others. Please remove this repetition, so that a new case costs one line and each of these cases passes or fails under its own name. Frames, cameras, reference pictures and expected part counts must stay as they are. The six picture functions may lose their present names.

The six functions from drawsAStrideInThreeQuarters to drawsItInRest have the same body. Each one calls Figure with Walk() and a frame, three of them also pass a camera, and each hands the result to KESTOVA_COMPARE_PICTURE with a picture name. What really varies is one or two values and a string, yet every case takes a four-line function, a blank line and a declaration among the slots. That makes it hard to see at a glance which frames and cameras are covered.

The test headsHandsAndFeetGrowBeyondTheirJoints has the opposite shape. It puts five checks of the same kind into one function: four through the local lambda count, and a fifth that builds the foot and toe chain by hand and compares its size directly. QCOMPARE returns from the test function when it fails, so the first wrong count ends the function and the remaining ones are never evaluated.

Both problems have the same cause, which is that the cases are written as code although they are data. Qt Test already has a form for this: a slot with the suffix _data fills a table, and the test slot runs once for each row. Failures are then reported with the row's tag, and a failed row does not keep the next one from running.

For the pictures I add drawsTheWalk with the columns picture, frame and camera. A small lambda named row uses the picture name both as the tag and as the first column. I keep the full name, such as preview/figure-side, in each row instead of building it from a prefix and the tag. Searching the sources for a reference picture should still lead straight to the case that draws it.

The lambda gives its camera parameter the default {}, which is a StageCamera with its own default values. The three cases that pass no camera today, frames 30, 37 and 0, therefore keep the view they have now. By the declaration of StageCamera that view has a turn of 35, a rise of 10 and a zoom of 1. A row for one of these cases needs only the name and the frame.

Take the side view as an example. Today drawsItFromTheSide calls Figure(Walk(), 45, {90, 5, 1}) and compares the image with preview/figure-side. In the table the row holds preview/figure-side, 45 and {90, 5, 1}, and the test slot fetches these three values and makes the same call with them. The image and its reference are the same as before, and a failure now names drawsTheWalk with the tag preview/figure-side.

A column of type StageCamera needs the type to be known to the meta-type system. Qt 6 can work this out on its own, but Qt 5 requires Q_DECLARE_METATYPE. The header of StageCamera does not contain that declaration, so I put it in this file, at global scope before the anonymous namespace. StageCamera is a plain struct that can be default-constructed and copied, which is all the macro asks for.

I considered three float columns for turn, rise and zoom, which would avoid the macro. The test slot would then have to assemble the camera again, and each row without a camera would have to repeat the defaults or fetch them from a StageCamera. One column for the whole camera keeps the rows as short as the present calls, and the braces in them stay exactly as they are.

I leave drawsAnEmptyStage and isAsSharpAsTheScreen as separate functions. Their names state different claims: one is about a stage without a figure, the other about sharpness on the screen. Taking them in would need extra columns that the six plain cases would only fill with defaults.

For heads, hands and feet I keep the test's name and give it a _data slot with the columns joints and count. The column holds both joint names, because the toe case starts its chain with LeftFoot where the others start with Base. With the whole chain in the row, the fifth check no longer needs its own Motion variable and becomes an ordinary row. The last joint serves as the tag, and the five last joints Head, LeftHand, LeftFoot, LeftLeg and LeftToeBase are all different.

Suppose a change to PartsOf dropped the nose, so that Base and Head gave 2 parts where 3 are expected. Under the present lines count("Head") fails and the function ends there, so nobody learns whether LeftHand still gives 2 or LeftLeg still gives 1. With the table, the row Head fails with 2 against 3, and the other four rows still run and report their own results. One run then shows whether only the head is affected.

The change also has to suit the renewing of reference pictures. With KESTOVA_RENEW_PICTURES=1, ComparePicture writes the reference and returns a sentence, so the check fails on purpose. If I had put the six cases into a plain loop in one function, the macro would leave the function after the first picture and only that one would be renewed. Separate rows avoid this, because each row fails on its own and the next one still runs, so a single run renews all six.

What a person at the command line notices is the names. Selecting drawsItFromTheSide no longer works, and drawsTheWalk:preview/figure-side takes its place. A script that selects one of the six old functions by name would have to follow, which still has to be checked. Running the whole test program needs no change, and the name headsHandsAndFeetGrowBeyondTheirJoints still selects all of its cases.

No expectation moves: the six frames, cameras and picture names go into the rows unchanged, and so do the counts 3, 2, 2, 1 and 2. The comments that explain those counts move next to the rows, since the numbers now stand there. I also add a sentence to the comment at the top of the file that says which two tests read their cases from tables. Because these are tests, the rows themselves pin down the behaviour, and no further check is needed.

@@ -4,6 +4,7 @@
  * the picture tests compare the result with stored references. StageView is checked by projecting
  * single points, and StageCamera by its drag and zoom limits. Chain builds small motions so the
  * tests can check which joints PartsOf turns into parts, and their sides, lengths and radii.
+ * drawsTheWalk and headsHandsAndFeetGrowBeyondTheirJoints read their cases from tables.
  */
 #include "TestFiles.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 using namespace host;
+
+// Lets a StageCamera stand in a column of test data.
+Q_DECLARE_METATYPE(host::StageCamera)
 
 namespace {
 
@@ -65,12 +69,8 @@
     Q_OBJECT
 
 private slots:
-    void drawsAStrideInThreeQuarters();
-    void drawsTheNextStep();
-    void drawsItFromTheSide();
-    void drawsItFromTheFront();
-    void drawsItFromAboveAndClose();
-    void drawsItInRest();
+    void drawsTheWalk_data();
+    void drawsTheWalk();
     void drawsAnEmptyStage();
     void isAsSharpAsTheScreen();
     void drawsTheCapturedWalk();
@@ -84,38 +84,34 @@
     void knowsTheSidesOfJoints();
     void everyBoneHasFlesh();
     void shouldersAndHipsBelongToTheTrunk();
+    void headsHandsAndFeetGrowBeyondTheirJoints_data();
     void headsHandsAndFeetGrowBeyondTheirJoints();
     void lastBonesEndWhereTheCaptureSays();
 };
 
-void tst_FigurePainter::drawsAStrideInThreeQuarters()
-{
-    KESTOVA_COMPARE_PICTURE(Figure(Walk(), 30), "preview/figure-stride");
-}
-
-void tst_FigurePainter::drawsTheNextStep()
-{
-    KESTOVA_COMPARE_PICTURE(Figure(Walk(), 37), "preview/figure-step");
-}
-
-void tst_FigurePainter::drawsItFromTheSide()
-{
-    KESTOVA_COMPARE_PICTURE(Figure(Walk(), 45, {90, 5, 1}), "preview/figure-side");
-}
-
-void tst_FigurePainter::drawsItFromTheFront()
-{
-    KESTOVA_COMPARE_PICTURE(Figure(Walk(), 20, {0, 0, 1}), "preview/figure-front");
-}
-
-void tst_FigurePainter::drawsItFromAboveAndClose()
-{
-    KESTOVA_COMPARE_PICTURE(Figure(Walk(), 20, {-150, 50, 1.8F}), "preview/figure-above");
-}
-
-void tst_FigurePainter::drawsItInRest()
-{
-    KESTOVA_COMPARE_PICTURE(Figure(Walk(), 0), "preview/figure-rest");
+void tst_FigurePainter::drawsTheWalk_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<StageCamera>("camera");
+    const auto row = [](const char* picture, int frame, const StageCamera& camera = {}) {
+        QTest::newRow(picture) << QString::fromLatin1(picture) << frame << camera;
+    };
+    // A row without a camera looks through the default one, which shows three quarters.
+    row("preview/figure-stride", 30);
+    row("preview/figure-step", 37);
+    row("preview/figure-side", 45, {90, 5, 1});
+    row("preview/figure-front", 20, {0, 0, 1});
+    row("preview/figure-above", 20, {-150, 50, 1.8F}); // and close
+    row("preview/figure-rest", 0);
+}
+
+void tst_FigurePainter::drawsTheWalk()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, frame);
+    QFETCH(StageCamera, camera);
+    KESTOVA_COMPARE_PICTURE(Figure(Walk(), frame, camera), picture);
 }
 
 void tst_FigurePainter::drawsAnEmptyStage()
@@ -279,22 +275,30 @@
     QVERIFY(parts[1].side == BodySide::Left);
 }
 
-void tst_FigurePainter::headsHandsAndFeetGrowBeyondTheirJoints()
-{
-    const auto count = [](const char* last) {
-        return RestParts(Chain({QStringLiteral("Base"), QLatin1String(last)})).size();
+void tst_FigurePainter::headsHandsAndFeetGrowBeyondTheirJoints_data()
+{
+    QTest::addColumn<QStringList>("joints");
+    QTest::addColumn<int>("count");
+    const auto row = [](const char* first, const char* last, int count) {
+        const QStringList joints{QString::fromLatin1(first), QString::fromLatin1(last)};
+        QTest::newRow(last) << joints << count;
     };
     // Two joints give one bone. Head, LeftHand and LeftFoot are expected to add parts beyond their
     // joint, while LeftLeg adds none.
-    QCOMPARE(count("Head"), 3); // the head and its nose
-    QCOMPARE(count("LeftHand"), 2);
-    QCOMPARE(count("LeftFoot"), 2);
-    QCOMPARE(count("LeftLeg"), 1);
-    // Toes take the foot's place.
-    const Motion foot = Chain({QStringLiteral("LeftFoot"), QStringLiteral("LeftToeBase")});
-    // With a toe joint after the foot, there are still two parts, so the foot gets no extra part
-    // beyond its joint.
-    QCOMPARE(RestParts(foot).size(), 2);
+    row("Base", "Head", 3); // the head and its nose
+    row("Base", "LeftHand", 2);
+    row("Base", "LeftFoot", 2);
+    row("Base", "LeftLeg", 1);
+    // Toes take the foot's place. With a toe joint after the foot, there are still two parts, so
+    // the foot gets no extra part beyond its joint.
+    row("LeftFoot", "LeftToeBase", 2);
+}
+
+void tst_FigurePainter::headsHandsAndFeetGrowBeyondTheirJoints()
+{
+    QFETCH(QStringList, joints);
+    QFETCH(int, count);
+    QCOMPARE(RestParts(Chain(joints)).size(), count);
 }
 
 void tst_FigurePainter::lastBonesEndWhereTheCaptureSays()
